The table of order reads in the project header tests never looks at the title of the information block. One of its files carries a title, yet no check would notice if the reader dropped it. The order number, the date and the seller are not compared there either, and the ends of the VAT range are not tried. Please have the order read tests cover the title, the VAT rates 0 and 100 and one just above, empty customer names and titles, and an `Info` outside `Order`. They should also show that number, date, seller and customer lines are replaced when a file brings new ones.

`ReadOrderXml` promises that the file changes an order only where it carries something, and `OrderReadTest` is the table that holds it to that. Each `OrderCase` gives a VAT rate, a customer name and the information lines expected after the read, and the test body compares those three. The order has more members that come from a project file: the information title, the order number, the date, the seller and the customer lines. In this table none of them is set before the read or compared after it, so a fault in them passes unseen.

The clearest example is `InfoWithoutLinesKeepsTheLines`. Its file is an `Order` with `<Info title="T"/>`, and the case expects the rate 20.0, the customer "Starý" and the line "dříve". Under the present lines, a reader that skips the whole `Info` because it holds no `Line` gives exactly those values and passes, although it loses the title. With the title in the table, the order holds "Původní" before the read and the case expects "T" after it, so that reader fails.

I add the title as the last member of `OrderCase`, with "Původní" as its default. The alternative is a column that each case must fill, which would touch the whole table to repeat the same word. With the default, a case names a title only when its file changes it, and a reader of the table sees at once which cases those are. The price is that the default and the value set in the test body must agree. The comments on the struct and on the table say so, and a mismatch fails at the first case that keeps its title.

For the title itself, three situations are worth a case. A title without lines is taken while the lines stay, which the existing case now shows. A title together with several lines replaces both, and I put an empty `Line` between two filled ones so that the expected list is "a", an empty text and "b". An empty title next to a `Line` keeps "Původní" while the lines become "x", which shows that the title and the lines are decided separately. The header states the rule behind this: an absent or empty attribute keeps its member, and the lines are replaced only when `Info` holds a `Line`.

The VAT cases near these lines lie inside the range or far outside it, with `-0.5` as the closest to an end. The header says that a rate outside 0 to 100 per cent keeps the member, so both ends belong to the range. Take `dph="100"`: a reader that wrongly compares with "less than 100" would leave 20.0, and no case among the present ones I touch notices. The new case expects 100.0. In the same way `dph="0"` must give 0.0, which a reader that treats zero as "no rate" would get wrong. The value 100.5 then stands just outside and must leave 20.0. I choose a half because it is exact in a `float`, so the comparison does not depend on rounding.

An `Info` directly below the root is tried only in `NoOrderChangesNothing`, where there is no `Order` at all. A reader that gives up without an `Order`, but otherwise looks for `Info` anywhere in the document, passes that case. I therefore add a file with an empty `Order` followed by an `Info` that has a title and a line, and expect both old values to stay. `NoOrderChangesNothing` gets a title in its `Info` as well, because the title can now be checked there too. An empty customer name completes the group: it must leave "Starý" in place.

For number, date and seller the table needs no further columns. No case carries them, so the test body sets them once and expects the same values after each read. A reader that assigns an absent attribute as empty text turns the date "2.1.2025" into an empty string, and that fails now. I leave the customer lines out of this check, because how they lie inside `Customer` still has to be checked before a partial `Customer` is given an expectation.

Keeping is only half of the rule, since a reader that never touches these members would satisfy it. The other half needs a file that does carry them, read into an order that already holds different values. I do not want to guess attribute names for a hand-made file, so a separate test lets `WriteOrderXml` produce the file and reads it back over a filled order. There the number goes from "1/2025" to "18/2026", and all four customer lines change. None of the new texts is empty, so the rule about empty attributes does not come into play.

Two comments need care. The one above `OrderReadTest` says that the customer and the line are set in the test, which becomes incomplete once the title, number, date and seller are set there as well. The comment above the table lists what the order holds before the read, and it needs the same additions.

The expectations rest on the rules written beside the declarations of the read functions and on the comments in the tests, so the program itself needs no change. What these tests pin down is that each member is replaced by a proper value from its own place in the file, and is otherwise left alone.

@@ -131,28 +131,45 @@
     const char* customerName;
     // All information lines expected after the read, including those kept from before.
     std::vector<const char*> lines;
-};
-
-// Read into an order that holds: VAT 20.0, customer "Starý", one line "dříve".
+    // The title is decided apart from the lines. Cases that name none expect the one from before.
+    const char* informationTitle = "Původní";
+};
+
+// Read into an order that holds: VAT 20.0, customer "Starý", title "Původní", one line "dříve". It
+// has a number, a date and a seller too; no case carries those, so the test expects them unchanged.
 const OrderCase kOrderCases[] = {
     {"VatWithOneDecimal", R"(<QuarnDoc><Order dph="21.5"/></QuarnDoc>)", 21.5f, "Starý", {"dříve"}},
     {"EmptyVatKeepsTheRate", R"(<QuarnDoc><Order dph=""/></QuarnDoc>)", 20.0f, "Starý", {"dříve"}},
     {"VatAboveAHundredKeepsTheRate", R"(<QuarnDoc><Order dph="1e300"/></QuarnDoc>)", 20.0f, "Starý", {"dříve"}},
     {"NegativeVatKeepsTheRate", R"(<QuarnDoc><Order dph="-0.5"/></QuarnDoc>)", 20.0f, "Starý", {"dříve"}},
+    // Both ends of the range are proper rates.
+    {"VatOfZeroIsTaken", R"(<QuarnDoc><Order dph="0"/></QuarnDoc>)", 0.0f, "Starý", {"dříve"}},
+    {"VatOfAHundredIsTaken", R"(<QuarnDoc><Order dph="100"/></QuarnDoc>)", 100.0f, "Starý", {"dříve"}},
+    {"VatJustAboveAHundredKeepsTheRate", R"(<QuarnDoc><Order dph="100.5"/></QuarnDoc>)", 20.0f, "Starý", {"dříve"}},
     {"InfoWithoutLinesKeepsTheLines", R"(<QuarnDoc><Order><Info title="T"/></Order></QuarnDoc>)", 20.0f, "Starý",
-     {"dříve"}},
+     {"dříve"}, "T"},
+    {"InfoWithTitleAndLinesReplacesBoth",
+     R"(<QuarnDoc><Order><Info title="T"><Line>a</Line><Line/><Line>b</Line></Info></Order></QuarnDoc>)", 20.0f,
+     "Starý", {"a", "", "b"}, "T"},
+    {"EmptyTitleKeepsTheTitle", R"(<QuarnDoc><Order><Info title=""><Line>x</Line></Info></Order></QuarnDoc>)",
+     20.0f, "Starý", {"x"}},
     {"OneEmptyLine", R"(<QuarnDoc><Order><Info><Line/></Info></Order></QuarnDoc>)", 20.0f, "Starý", {""}},
     {"CustomerInsideOrder", R"(<QuarnDoc><Order><Customer name="Nový"/></Order></QuarnDoc>)", 20.0f, "Nový",
      {"dříve"}},
     {"CustomerBelowTheRootIsIgnored", R"(<QuarnDoc><Order/><Customer name="Nový"/></QuarnDoc>)", 20.0f, "Starý",
      {"dříve"}},
-    {"NoOrderChangesNothing", R"(<QuarnDoc><Info><Line>x</Line></Info></QuarnDoc>)", 20.0f, "Starý", {"dříve"}},
+    {"EmptyCustomerNameKeepsTheName", R"(<QuarnDoc><Order><Customer name=""/></Order></QuarnDoc>)", 20.0f, "Starý",
+     {"dříve"}},
+    {"InfoBelowTheRootIsIgnored", R"(<QuarnDoc><Order/><Info title="T"><Line>x</Line></Info></QuarnDoc>)", 20.0f,
+     "Starý", {"dříve"}},
+    {"NoOrderChangesNothing", R"(<QuarnDoc><Info title="T"><Line>x</Line></Info></QuarnDoc>)", 20.0f, "Starý",
+     {"dříve"}},
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// The order read into gets its customer and line in the test, while the rate of 20.0 is the one a
-// new COrderInfo starts with.
+// The order read into gets its texts in the test, while the rate of 20.0 is the one a new
+// COrderInfo starts with.
 class OrderReadTest : public testing::TestWithParam<OrderCase> {};
 
 // Absent and empty differ. An Info without any Line keeps the old lines, but one empty Line
@@ -162,11 +179,19 @@
 {
     const OrderCase& c = GetParam();
     COrderInfo order;
+    order.orderNumber = QStringLiteral("1/2025");
+    order.date = QStringLiteral("2.1.2025");
+    order.seller = QStringLiteral("Prodejce");
     order.customerName = QStringLiteral("Starý");
+    order.informationTitle = QStringLiteral("Původní");
     order.informationLines = {QStringLiteral("dříve")};
     ReadOrderXml(Parse(c.xml).root(), order);
+    EXPECT_EQ(order.orderNumber, QStringLiteral("1/2025"));
+    EXPECT_EQ(order.date, QStringLiteral("2.1.2025"));
+    EXPECT_EQ(order.seller, QStringLiteral("Prodejce"));
     EXPECT_EQ(order.vatRate, c.vatRate);
     EXPECT_EQ(order.customerName, QString::fromUtf8(c.customerName));
+    EXPECT_EQ(order.informationTitle, QString::fromUtf8(c.informationTitle));
     QStringList lines;
     for (const char* line : c.lines)
         lines.append(QString::fromUtf8(line));
@@ -175,6 +200,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderReadTest, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the cases above for the texts that none of them carries: a file that has them
+// replaces what the order held.
+TEST(ProjectHeaderXmlTest, OrderTextsInTheFileReplaceThoseFromBefore)
+{
+    COrderInfo written;
+    written.orderNumber = QStringLiteral("18/2026");
+    written.date = QStringLiteral("15.12.2026");
+    written.seller = QStringLiteral("Prodejkyně");
+    written.customerLines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    XmlDocument document = XmlDocument::create(QStringLiteral("QuarnDoc"));
+    XmlElement root = document.root();
+    WriteOrderXml(root, written);
+
+    COrderInfo order;
+    order.orderNumber = QStringLiteral("1/2025");
+    order.date = QStringLiteral("2.1.2025");
+    order.seller = QStringLiteral("Prodejce");
+    order.customerLines = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    ReadOrderXml(Parse(document.toBytes().constData()).root(), order);
+    EXPECT_EQ(order.orderNumber, written.orderNumber);
+    EXPECT_EQ(order.date, written.date);
+    EXPECT_EQ(order.seller, written.seller);
+    EXPECT_EQ(order.customerLines, written.customerLines);
+}
 
 TEST(ProjectHeaderXmlTest, PropertiesAreWrittenInTheirOrderAndReadBack)
 {
